When a parametric line's percentage does not match its value and CasarPorcentaje creates a new variant, only the summary of the named percentage survives. The variant has no text, the kind of the named percentage is not passed on, and a percentage that keeps more than two decimals yields a variant that rounds to two. A new variant should also carry the text and the kind of the named percentage, and its number of decimals when that is above two. This matters because lines are classified by kind and priced with those decimals. Variants that already exist, and percentages created directly through NuevoPorcentaje, must stay as they are.

CasarPorcentaje receives a held percentage, nombrado, and the value p that the line needs. If the two values do not agree, it reads the summary, releases nombrado and walks the codes until one is free or holds the right value. At a free code it calls NuevoPorcentaje with an empty PtString as the text, the summary and p. The summary is therefore the only thing that passes from the named percentage to its variant, although the two are meant to be the same concept with a different figure.

Three other properties are lost. The text is explicitly empty. The kind, which Tipo answers, is never read, so the variant keeps whatever a new object with that code has. The decimals are not read either: the new object gets exactly three values, and Decimales answers 2 when there is no fourth entry. Consumo::TipoComponente answers the percentage's kind and Porcentaje::ObtenerPrecio rounds to its decimals, so these losses can reach how a line is classified and what it costs.

Suppose nombrado has a first value of 3.0, a text, kind 5 and 3 decimals, and the line needs 6.125. Iguales compares 300 with 613, so the values differ and the search starts. At the first free code, the present code stores the summary and the values 6.125, 0, 0, with no text, without passing kind 5, and with 2 decimals in effect. With the change, the variant has the text, kind 5 and the values 6.125, 0, 0, 3, 0, because AsignarDecimales pads the set to five entries and then sets the fourth. Its price in the first column then keeps the third decimal.

An ordinary case should barely move. If nombrado has no text, kind 0, 2 decimals and a value of 3.0, and the line needs 6.0, the variant holds 6.0, 0, 0 today and holds the same three values afterwards. I call AsignarDecimales only when the number is above kDecimalesPorDefecto, so the set does not grow to five entries without need. The kind is assigned even when it is 0, since the variant should agree with the percentage it comes from.

I do not carry a number of decimals below two. CasarPorcentaje matches values by hundredths, so a variant made for 2.5 from a percentage with 0 decimals would round its price to a whole number and stop representing the line's value. Today such a variant works with 2 decimals, and taking the larger of the two numbers keeps that. The comparison in Iguales stays at hundredths too, because the header documents it that way and changing it would alter which existing variants are chosen.

The simplest approach would be to call NuevoPorcentaje and then set the kind and the decimals on the object it answers. That object has already been stored, however, so a second Store would be needed, and a failure between the two would leave a stored variant without its kind. I prefer to fill everything before a single Store. NuevoPorcentaje is declared in the header and is also called directly by the session's construction code, so its signature has to stay as it is.

For that reason the creation moves to a file-local function that takes the code, the value and a small group of data: text, summary, an optional kind and the decimals. NuevoPorcentaje fills only the text and the summary and delegates to it. The kind is optional so that this path never calls AsignarTipo. AsignarCodigo might derive a kind from the code, and writing a 0 over it would change what direct callers get. The order of the remaining assignments, the hold during filling and the checked store are the same as today.

The data has to be copied before nombrado.Soltar(), since the object may not be used after that release. I could keep nombrado held until the loop ends, but copying two strings and two numbers is cheap and leaves the release where it is now. When desdeElMismo is set, the search can start at the very code of nombrado, and releasing it first avoids a second hold on the same object.

Variants that are found rather than created are answered unchanged, even when an earlier run made them without text or kind. Rewriting them would alter stored data that other lines may already use, and a search should not do that. The comment inside the loop says that the new percentage is created with the summary read above, which would no longer be the whole truth, so it has to be reworded.

A test should name a percentage with text, a nonzero kind and 3 decimals, ask for a value that does not match, and check all three properties, the summary and the first three values on the variant. A second case with 0 decimals should give a variant whose Decimales is 2 and which holds only three values. A third should place a matching variant with no text in the target beforehand and check that it comes back untouched. Finally, a direct call to NuevoPorcentaje should still give three values and the default decimals.

@@ -1,7 +1,10 @@
 // The component look-ups of the parametric builders.
 #include "specs/componentes_parametricos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bank/companeros_banco.h"
@@ -13,6 +16,37 @@
 
 // Two values agree to two decimals.
 bool Iguales(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
+
+// What a new percentage takes besides its code and its value. Without a kind, the new object keeps
+// the one it has once its code is assigned.
+struct DatosNuevoPorcentaje {
+  PtString texto;
+  PtString resumen;
+  std::optional<int> tipo;
+  uint8_t decimales = Porcentaje::kDecimalesPorDefecto;
+};
+
+// A new percentage of the base, filled and then stored once; held by the caller.
+Porcentaje* CrearPorcentaje(PtBase* base, const PtString& codigo, const DatosNuevoPorcentaje& datos,
+                            double p) {
+  auto* nuevo = NuevoEnBaseComprobado<Porcentaje>(ComprobarEstadoBase, base);
+  // The new object is held while it is filled, so a throw from the checked store releases it.
+  // Liberar then hands that hold to the caller.
+  Retenido<Porcentaje> retenido(nuevo);
+  nuevo->AsignarCodigo(codigo);
+  if (!datos.texto.IsEmpty()) nuevo->AsignarTexto(datos.texto);
+  nuevo->AsignarResumen(datos.resumen);
+  if (datos.tipo) nuevo->AsignarTipo(*datos.tipo);
+  // Value 0 is p and is followed by two zeros. Value 0 is what CasarPorcentaje and
+  // MediosAuxiliares compare against.
+  nuevo->AnadirValor(p);
+  nuevo->AnadirValor(0.0);
+  nuevo->AnadirValor(0.0);
+  // The default number of decimals needs no entry of its own.
+  if (datos.decimales > Porcentaje::kDecimalesPorDefecto) nuevo->AsignarDecimales(datos.decimales);
+  ComprobarEstadoBase(nuevo->Store(3));
+  return retenido.Liberar();
+}
 
 }  // namespace
 
@@ -62,20 +96,10 @@
 
 Porcentaje* ComponentesParametricos::NuevoPorcentaje(const PtString& codigo, const PtString& texto,
                                                      const PtString& resumen, double p) {
-  auto* nuevo = NuevoEnBaseComprobado<Porcentaje>(ComprobarEstadoBase, destino_);
-  // The new object is held while it is filled, so a throw from the checked store releases it.
-  // Liberar then hands that hold to the caller.
-  Retenido<Porcentaje> retenido(nuevo);
-  nuevo->AsignarCodigo(codigo);
-  if (!texto.IsEmpty()) nuevo->AsignarTexto(texto);
-  nuevo->AsignarResumen(resumen);
-  // Value 0 is p and is followed by two zeros. Value 0 is what CasarPorcentaje and
-  // MediosAuxiliares compare against.
-  nuevo->AnadirValor(p);
-  nuevo->AnadirValor(0.0);
-  nuevo->AnadirValor(0.0);
-  ComprobarEstadoBase(nuevo->Store(3));
-  return retenido.Liberar();
+  DatosNuevoPorcentaje datos;
+  datos.texto = texto;
+  datos.resumen = resumen;
+  return CrearPorcentaje(destino_, codigo, datos, p);
 }
 
 Retenido<Porcentaje> ComponentesParametricos::CasarPorcentaje(Retenido<Porcentaje> nombrado,
@@ -84,16 +108,22 @@
   // Iguales rounds both values to hundredths. For example, 12.004 and 12.0 both give 1200 and
   // match, while 12.006 gives 1201 and does not.
   if (Iguales(nombrado->Valor(0), p)) return nombrado;
-  const PtString resumen = nombrado->ObtenerResumen();
+  // A variant is the same concept with another value. Its decimals are never fewer than the two
+  // that Iguales compares, so that its price does not round p away.
+  DatosNuevoPorcentaje datos;
+  datos.texto = nombrado->ObtenerTexto();
+  datos.resumen = nombrado->ObtenerResumen();
+  datos.tipo = nombrado->Tipo();
+  datos.decimales = std::max(nombrado->Decimales(), Porcentaje::kDecimalesPorDefecto);
   nombrado.Soltar();
   PtString c = desdeElMismo ? codigo : SesionParametrica::SiguienteCodigo(codigo);
   // Every variant is tried at most once: the odometer grows the code when it rolls over.
   for (;;) {
-    // The loop stops at the first free code, where a new percentage is created with the summary
-    // read above, or at the first code whose value matches. A code that holds another value is
-    // passed over.
+    // The loop stops at the first free code, where a new percentage is created with the data
+    // read above, or at the first code whose value matches, answered unchanged. A code that holds
+    // another value is passed over.
     Retenido<Porcentaje> existente(PorcentajeDestino(c));
-    if (!existente) return Retenido<Porcentaje>(NuevoPorcentaje(c, PtString(), resumen, p));
+    if (!existente) return Retenido<Porcentaje>(CrearPorcentaje(destino_, c, datos, p));
     if (Iguales(existente->Valor(0), p)) return existente;
     c = SesionParametrica::SiguienteCodigo(c);
   }
